A message box limits only the width of its text. A message with many lines makes the box as tall as the text, so its buttons can end up below the screen's edge. When a text would need more than about half the screen's height, the user should be able to scroll it inside the box, with the buttons staying below it. A short first line should stay above the scrolled part as its heading, long paths in the scrolled part should be readable whole, and the copy button should still copy everything. Enter should close a notice through 确定 whatever else the box holds. Shorter messages keep their present look.

`SetBoxText` takes care of one dimension only. It computes `widest` as half of the available screen width, with a floor of 240 and a fallback of 600 when there is no screen, and shortens each unbreakable run that is wider than that. Nothing there looks at the height: whatever `ElideLongRuns` returns goes into `box.setText`, however many lines it has.

The box sizes itself for its text and its buttons, as the comment on `KeepTitleWhole` says, so a text with many lines produces an equally tall box. The buttons sit under the text, which makes them the first thing to leave the screen. The user then faces a modal box whose answers cannot be clicked and whose last lines cannot be read. This service also shows import results and load errors, and those are the kind of text that can grow by a line per problem.

Take a screen with an available area of 1920 by 1040 and a font whose lines are 17 pixels high. A heading followed by 70 short lines needs 71 times 17, or 1207 pixels, for the text alone. Today the label gets all of that, which is already more than the 1040 available before the buttons and margins are counted. The copy button does not appear either, because no run was shortened and `shown` equals `text`.

With the new code the room on that screen is 960 by 520. The estimated 1207 pixels exceed 520, so the first line stays as the box's own text and the other 70 lines go into a read-only field exactly 520 pixels high, with the buttons below it. Since `shown` is now only the heading, it differs from `text`, and 复制全文 appears and copies the complete message. A three-line message on the same screen needs 51 pixels, stays under 520 and is shown as it is now.

The simplest alternative is to cut the text after the lines that fit and leave the rest to the copy button. That follows the precedent of the shortened path, but a path shortened in the middle is still recognisable, while the missing lines of a list are simply missing. Someone deciding whether to skip faulty rows would have to paste the text elsewhere while a modal box waits. Scrolling keeps all the information where the question is asked.

`QMessageBox::setDetailedText` would also give a scrolled field, but it is hidden behind a button of its own, whose caption comes from Qt's translations and not from this program's texts. It would also need an extra click before the user sees that there is a list at all. A `QPlainTextEdit` placed in the box's grid is visible at once and is only a little more code. `KeepTitleWhole` already relies on that grid, so I add no new kind of dependency on the box's layout.

The estimate of the height needs a width, and Qt decides the final wrapping width only when the box is shown. I measure at a fixed 400 pixels, roughly what a message box leaves its text. If the box turns out wider, the estimate is too tall, and the worst result is a field where the plain text would still have fitted. Because the limit is half the screen and not all of it, there is also slack in the other direction.

The first line deserves separate treatment because it is usually the sentence that says what happened. It stays as the heading when its own estimated height is at most a quarter of the text's room, which is 130 pixels in the example. If there is no line break, or the first line is itself a huge paragraph, or the text starts with a line break, `HeadingLength` answers 0. The box's own text is then empty and the whole message goes into the field, so one endless paragraph is handled as well as a long list.

The field receives the original text, not the shortened one. `QPlainTextEdit` wraps at word boundaries or, failing that, anywhere, so a long path continues on the next line instead of widening the box. The heading still passes through `ElideLongRuns`, because the label cannot break a path that way. The line break between the heading and the rest is dropped from the field, since otherwise the field would begin with a blank line; the copied text still contains it, because the button captures `text`.

To place the field between text and buttons, I put it in a new grid row and move the `QDialogButtonBox` one row below it. The spacer from `KeepTitleWhole` is added at `rowCount()`, so it still lands under everything. If the grid or the button box cannot be found, the text falls back to `setInformativeText`: the box is then as tall as today, but nothing disappears silently.

A focusable field brings up the question of the keyboard. It is created before the answer buttons, so in the tab order it comes ahead of them, and on a box without a chosen default it would probably take the first focus. The notice branch sets only an escape button for 确定 and names no default. I therefore make 确定 the default there, and `setDefaultButton` also gives it the focus. This also settles the notice with a shortened path, where 复制全文 is added first and could otherwise be the button that Enter presses. The question boxes probably name their default already, which I still have to check.

The computation of the room moves into `TextRoom`, so that width and height come from the same screen. The width keeps its formula, with the floor of 240 and the fallback of 600, so a path is shortened at the same point as before. The height gets a floor of 160 and a fallback of 400. The signature of `SetBoxText` stays the same, and no caller of the `MsgBox` functions has to change.

A test can open a real box with a heading and a few hundred short lines and check that it contains one `QPlainTextEdit`, that `box.text()` is the heading, and that the field holds the remaining lines. It should also check that the box is lower than the available screen height and that 复制全文 puts the original text on the clipboard. A second case with one very long paragraph should find the box's text empty and the whole message in the field.

Two more cases guard the limits of the change. A short message must contain no `QPlainTextEdit` and no copy button. For a tall notice and for a notice with a shortened path, pressing Enter straight after the box opens must close it without touching the clipboard. Font sizes differ between machines, so the tests should use line counts far from the limit and not pin a pixel height.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -14,19 +16,72 @@
 
 // Room for a title bar's icon, its buttons (minimise, maximise, close) and the space around them.
 constexpr int TitleBarAllowance = 160;
+
+// About the width a message box leaves its text: the height of a text is estimated at it, and a
+// scrolled text is at least as wide.
+constexpr int TextColumnWidth = 400;
 
 // A character after which a line may break: a blank, or a CJK character or punctuation mark.
 bool BreaksAfter(QChar c) {
     return c.isSpace() || c.unicode() >= 0x2E80;
 }
 
-// The box's text, with a long path shortened and then a button that copies the whole text.
+// The most room a box gives its text: about half the screen each way.
+QSize TextRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(600, 400);
+    const QRect area = screen->availableGeometry();
+    return QSize(std::max(240, area.width() / 2), std::max(160, area.height() / 2));
+}
+
+// The height of the text, wrapped about as a message box wraps it.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, TextColumnWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The length of the text's first line when it can stand as a heading above the rest; 0 when the text
+// has one line only, starts with a line break, or its first line is taller than maxHeight.
+qsizetype HeadingLength(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end <= 0) return 0;
+    return WrappedHeight(text.left(end), metrics) <= maxHeight ? end : 0;
+}
+
+// Puts the text into a read-only field that scrolls, between the box's own text and its buttons.
+void AddScrolledText(QMessageBox& box, const QString& text, int height) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons) {
+        box.setInformativeText(text); // no place for a field: too tall, but nothing is lost
+        return;
+    }
+    auto* field = new QPlainTextEdit(text, &box);
+    field->setReadOnly(true);
+    field->setMinimumWidth(TextColumnWidth);
+    field->setFixedHeight(height);
+    // The field takes a new row, and the buttons move to the one below it.
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->addWidget(field, row, 0, 1, columns);
+    grid->removeWidget(buttons);
+    grid->addWidget(buttons, row + 1, 0, 1, columns);
+}
+
+// The box's text, with a long path shortened and a tall text scrolled, and in both cases a button that
+// copies the whole text.
 void SetBoxText(QMessageBox& box, const QString& text, QWidget* parent) {
-    // The box is never wider than about half the screen: a long path in the text is shortened in
-    // the middle, and the whole text stays one button away.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int widest = screen ? std::max(240, screen->availableGeometry().width() / 2) : 600;
-    const QString shown = ElideLongRuns(text, box.fontMetrics(), widest);
+    // The text is never wider than about half the screen: a long path in it is shortened in the
+    // middle, and the whole text stays one button away.
+    const QSize room = TextRoom(parent);
+    const QFontMetrics metrics = box.fontMetrics();
+    QString shown = ElideLongRuns(text, metrics, room.width());
+    // A text taller than about half the screen would push the buttons off it: only its heading stays
+    // in place, and the rest is scrolled. The field breaks long paths itself, so it gets them whole.
+    if (WrappedHeight(shown, metrics) > room.height()) {
+        const qsizetype heading = HeadingLength(text, metrics, room.height() / 4);
+        shown = ElideLongRuns(text.left(heading), metrics, room.width());
+        AddScrolledText(box, heading > 0 ? text.mid(heading + 1) : text, room.height());
+    }
     box.setText(shown);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (shown != text) {
@@ -37,8 +92,8 @@
     }
 }
 
-// A box is as wide as its title needs: the box sizes itself for its text and buttons, so a column as
-// wide as the title goes under them.
+// A box is as wide as its title needs: the box sizes itself for its text, scrolled or not, and its
+// buttons, so a column as wide as the title goes under them.
 void KeepTitleWhole(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
@@ -97,7 +152,9 @@
             box.exec();
             return box.buttonRole(box.clickedButton()) == QMessageBox::YesRole;
         }
-        box.setEscapeButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
+        QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        box.setEscapeButton(ok);
+        box.setDefaultButton(ok); // not the copy button or the scrolled text, which come before it
         KeepTitleWhole(box);
         box.exec();
         return false;
